Several picture operations promise to clip or clamp at the picture's edges, but the tests check that only in part. `MultiplyShadow` is tried with a single small shadow that never misses above or below and never outgrows the canvas. `ResizeInto` has no case that lands wholly off the picture or covers all of it. `CopyRect` is spot-checked at a few pixels, `CropRect` is not checked, and `SampleSubpixel` is clamped only past the right and bottom. Please cover these situations, because off-by-one clipping mistakes there would go unnoticed. Existing checks must stay, and the library must not change.

The operations in question share one promise: a rectangle or a coordinate may pass the edge of a picture, and the part outside is either ignored or replaced by something defined. The header states this for `MultiplyShadow`, `CopyRect`, `CropRect` and `SampleSubpixel`, and it defines `ResizeInto` in terms of `CopyRect`. The present cases exercise the promise only in some directions and for some sizes, so the gap is in coverage. I have no sign that the operations themselves are wrong.

The shadow test is a good example. It multiplies a 6 x 5 canvas by a 2 x 3 shadow at five offsets. Two of them, (6, 0) and (-3, 0), miss the canvas to the right and to the left. No offset misses it above or below. Because the shadow size is fixed, at least one canvas column always stays unshaded on a row that the shadow reaches, so a shadow that passes two opposite edges at once is never tried.

That matters because clipping code usually computes a start and an end for each axis. A mistake in one of them can stay hidden while the other bound happens to be correct. With a shadow 12 wide at x = -4, the start must become 0 and the end must become 6 in the same call. A version that moved the start but kept the full width would pass many single-edge cases and still read or write too far here.

I therefore let each shadow case carry its own size, with 2 x 3 as the default so that the five existing cases keep their meaning. The expected value is still computed pixel by pixel from the rectangle. For the case at (-2, -1) with size 11 x 8, the rectangle contains the whole canvas, so each pixel must be {20, 64, 127, 127}. Under the present 2 x 3 size, most pixels of any case are {39, 127, 254, 254}. The trace message also has to name the size, since the offset alone no longer identifies a case.

For `ResizeInto` the existing loop already compares the direct result with `Resized` followed by `CopyRect`, so only the table needs more rows. I add places that touch an edge from outside: on the 16 x 12 target, a 5 x 4 place at x = 16 or x = -5, and at y = 12 or y = -4. These are the boundary values where the overlap is exactly empty, so a `<=` in place of a `<` would show up there.

I also add a 25 x 19 place at (-3, -2), which extends past all four edges of that target. The header says that only the Nearest filter avoids the intermediate picture, so the four edge-touching places are all tried with Nearest. A few rows use other filters so that the route through the intermediate picture sees an empty and an oversized place too.

That comparison has a limit: if `CopyRect` clipped wrongly, `ResizeInto` could agree with it and both would be wrong. `CopyRect` therefore needs a check that does not lean on another operation. The existing test starts with a 3 x 3 source copied to (-1, 2) in a 4 x 4 picture and looks at selected pixels. I leave it as it is and put a table-driven test beside it that looks at every destination pixel.

The rule for that test is simple: a destination pixel holds the source pixel at its own position minus the offset if the source has one, and the old background otherwise. For a 4 x 3 source at (-2, -1), destination pixel (0, 0) must hold source pixel (2, 1), which `CoordinatePicture` encodes as blue 2, green 1, red 3, alpha 255. Destination pixel (2, 0) would need source column 4, which does not exist, so it must still be {9, 9, 9, 9}.

`CropRect` is the same idea read the other way, and the header gives its rule: the w x h part of the source, with zero where the source does not reach. I read that as a result that always has the requested size. Cropping 4 x 3 at (-2, -1) from a 6 x 4 picture must then give zero at (0, 0) and the source's top-left pixel at (2, 1). The coordinate picture is opaque, so even its black top-left pixel has alpha 255 and cannot be mistaken for a zero pixel. The size is asserted before the pixels are read, because a smaller result would make the reads invalid.

Both tests need the same lookup, a source pixel or a substitute when the position is outside. I prefer one small helper for it over repeating four bounds in two loops, since a slip in a repeated condition would produce a wrong expectation. I considered using `CropRect` to compute the expectation for `CopyRect`, but one is quite possibly implemented with the other, and then such a test would compare the code with itself.

For `SampleSubpixel`, the present clamp check samples at (5.0, 3.0), which is past the right and bottom of a 2 x 1 picture. Negative coordinates are a separate hazard, because converting a negative double to an integer rounds towards zero and an index may go below zero. Sampling at (-3.0, 0.0) must give the left pixel's alpha of 0, and (5.0, -3.0) must give 255, so left and top clamping are each covered.

I deliberately keep the wholly missing places for `CopyRect`, `CropRect` and `ResizeInto` adjacent to an edge instead of far away, since adjacency is the sharper boundary. All expectations follow from the header's wording and from the pixel values the tests build themselves. I have not run these cases, so the whole suite still has to be run before this is finished. If one of the new cases fails, the place to look is the operation's clipping, not the old checks, whose expected values all stay.

@@ -19,6 +19,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.At(x, y) = Pixel32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
   return p;
+}
+
+// The pixel at (x, y), or `outside` where the picture does not reach.
+Pixel32 PixelOr(const Bitmap32& p, int x, int y, Pixel32 outside) {
+  return x >= 0 && x < p.Width() && y >= 0 && y < p.Height() ? p.At(x, y) : outside;
 }
 
 // Low byte and high bits of the coordinates, for pictures up to 4096 px.
@@ -247,15 +252,18 @@
   const Pixel32 outside{39, 127, 254, 254};  // times 255 div 256
   const Pixel32 inside{20, 64, 127, 127};    // times 128 div 256
   struct Case {
-    int dx, dy;
-  };
-  for (const Case& c : {Case{-1, 3}, Case{4, -1}, Case{1, 1}, Case{6, 0}, Case{-3, 0}}) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    int dx, dy, w = 2, h = 3;
+  };
+  // Across an edge, inside, missing the canvas on each side, and passing opposite edges at once.
+  for (const Case& c : {Case{-1, 3}, Case{4, -1}, Case{1, 1}, Case{6, 0}, Case{-3, 0}, Case{0, 5}, Case{2, -3},
+                        Case{-4, 2, 12, 2}, Case{3, -2, 2, 9}, Case{-2, -1, 11, 8}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.dx) + "," +
+                 std::to_string(c.dy));
     Bitmap32 canvas(6, 5, canvasPixel);
-    MultiplyShadow(canvas, Bitmap32(2, 3, Pixel32{128, 128, 128, 128}), c.dx, c.dy);
+    MultiplyShadow(canvas, Bitmap32(c.w, c.h, Pixel32{128, 128, 128, 128}), c.dx, c.dy);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
-        const bool shaded = x >= c.dx && x < c.dx + 2 && y >= c.dy && y < c.dy + 3;
+        const bool shaded = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
         EXPECT_EQ(canvas.At(x, y), shaded ? inside : outside) << x << "," << y;
       }
     }
@@ -400,7 +408,13 @@
   struct Case { int dx, dy, w, h; Resampler filter; };
   const Case cases[] = {{2, 3, 15, 11, Resampler::Nearest}, {-4, -2, 15, 11, Resampler::Nearest},
                         {10, 8, 9, 9, Resampler::Nearest},  {3, 1, 4, 3, Resampler::Nearest},
-                        {1, 2, 15, 11, Resampler::Mitchell}, {-3, 5, 10, 6, Resampler::Bilinear}};
+                        {1, 2, 15, 11, Resampler::Mitchell}, {-3, 5, 10, 6, Resampler::Bilinear},
+                        // Touching an edge from outside: nothing lands on the picture.
+                        {16, 2, 5, 4, Resampler::Nearest},  {-5, 2, 5, 4, Resampler::Nearest},
+                        {3, 12, 5, 4, Resampler::Nearest},  {3, -4, 5, 4, Resampler::Nearest},
+                        {-5, 2, 5, 4, Resampler::Mitchell}, {3, 12, 5, 4, Resampler::Bilinear},
+                        // Passing all four edges at once.
+                        {-3, -2, 25, 19, Resampler::Nearest}, {-3, -2, 25, 19, Resampler::Triangle}};
   for (const Case& c : cases) {
     Bitmap32 expected(16, 12, Pixel32{1, 2, 3, 255});
     Bitmap32 actual = expected;
@@ -652,6 +666,33 @@
 
 // ---- Helpers ----------------------------------------------------------------------------------
 
+TEST(Functions32Helpers, CopyRectFillsExactlyTheOverlap) {
+  const Pixel32 back{9, 9, 9, 9};
+  struct Case {
+    const char* name;
+    int dx, dy, w, h;
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, 3, 2},
+      {"over the top-left corner", -2, -1, 4, 3},
+      {"over the bottom-right corner", 4, 2, 4, 3},
+      {"past all four edges", -1, -2, 9, 8},
+      {"just left", -3, 1, 3, 2},
+      {"just right", 6, 1, 3, 2},
+      {"just above", 1, -2, 3, 2},
+      {"just below", 1, 4, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap32 src = CoordinatePicture(c.w, c.h);
+    Bitmap32 dst(6, 4, back);
+    CopyRect(dst, c.dx, c.dy, src);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst.At(x, y), PixelOr(src, x - c.dx, y - c.dy, back)) << x << "," << y;
+  }
+}
+
 TEST(Functions32Helpers, CopyRectClipsAndHandlesSelfCopy) {
   const Bitmap32 src = CoordinatePicture(3, 3);
   Bitmap32 dst(4, 4, Pixel32{9, 9, 9, 9});
@@ -668,6 +709,34 @@
   EXPECT_EQ(self.At(0, 3), CoordinatePicture(4, 4).At(0, 3));
 }
 
+TEST(Functions32Helpers, CropRectKeepsItsSizeAndIsZeroOutsideTheSource) {
+  const Bitmap32 src = CoordinatePicture(6, 4);
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, 3, 2},
+      {"the whole source", 0, 0, 6, 4},
+      {"over the top-left corner", -2, -1, 4, 3},
+      {"over the bottom-right corner", 4, 2, 5, 4},
+      {"past all four edges", -1, -2, 9, 8},
+      {"just left", -3, 1, 3, 2},
+      {"just right", 6, 1, 3, 2},
+      {"just above", 1, -2, 3, 2},
+      {"just below", 1, 4, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap32 part = CropRect(src, c.x, c.y, c.w, c.h);
+    ASSERT_EQ(part.Width(), c.w);
+    ASSERT_EQ(part.Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(part.At(x, y), PixelOr(src, c.x + x, c.y + y, Pixel32{})) << x << "," << y;
+  }
+}
+
 TEST(Functions32Helpers, SubpixelSamplingAndAlphaFromIntensity) {
   Bitmap32 p(2, 1);
   p.At(0, 0) = Pixel32{0, 0, 0, 0};
@@ -676,6 +745,8 @@
   EXPECT_EQ(SampleSubpixel(p, 0.5, 0.0).a, 128);
   EXPECT_EQ(SampleSubpixel(p, 0.25, 0.0).a, 64);
   EXPECT_EQ(SampleSubpixel(p, 5.0, 3.0).a, 255);  // clamped to the edge
+  EXPECT_EQ(SampleSubpixel(p, -3.0, 0.0).a, 0);    // on the left too
+  EXPECT_EQ(SampleSubpixel(p, 5.0, -3.0).a, 255);  // and at the top
 
   Bitmap32 alpha(2, 1);
   alpha.At(0, 0) = Pixel32{0, 255, 0, 0};
